Which control kinds have a caption is currently spelled out twice, once for reading the text and once for writing it. Both lists end in a catch-all that silently accepts a kind nobody placed. If a new kind is added to only one list, its caption is harvested but never translated, or the reverse, and the compiler gives no hint. Please make that decision in a single place that both directions follow, and let the compiler be able to point out a kind that was forgotten there. Callers should see the same texts and effects as today for the existing controls.

Today controlText and setControlText each contain their own switch over controlKind. Both name Label, the four button kinds and GroupBox, and both cast the control back to a concrete class before calling a getter or a setter. The pairing of kind and caption is therefore written down twice, and nothing ties the two copies together except that they happen to match.

They do match now, so no control is treated wrongly at the moment. The weakness lies in the next change. The window text harvester reads captions through controlText, while window translation writes them through setControlText, and the two are only useful together when they cover the same controls. A kind added to the first switch alone would be harvested into a text that translation then never applies. The default branches make this worse, because they turn a forgotten kind into an empty text or a silent no-op, and they also keep the compiler from warning about an unhandled enumerator.

I want one function that answers whether a kind has a caption and where the caption lives, and both text functions should ask it. The captions in question are all declared Qt properties: QLabel and QAbstractButton have text, and QGroupBox has title. A property name is a single value that serves reading and writing alike, so captionProperty can map a ControlKind to "text", "title" or a null pointer. QObject::property and QObject::setProperty then do the work, and the static_casts in both functions are no longer needed.

The alternative closest to the present code is a pair of function pointers per kind, one that reads and one that writes, each with its cast inside. That keeps the calls checked at compile time, but it needs a small struct and wrappers for three classes, and it still puts two entries side by side that can disagree. The price of property names is that the compiler does not check their spelling. A misspelled name would read as an empty text, and on writing it would create a dynamic property without changing what the control shows. With only two literals, both in one function, I accept that and rely on a test to cover it.

Take a QPushButton with the text "Cancel". Under the present lines controlKind gives PushButton, the switch reaches the shared button branch, and QAbstractButton::text returns "Cancel". Under the new lines captionProperty gives "text" for the same kind, and reading that property goes through the same getter, so the result is again "Cancel". For a QGroupBox that receives "Options", the present code calls setTitle("Options"). The new code sets the property title to "Options", and Qt calls setTitle for it.

A QToolBar shows the other side. It is classified as Toolbar, which falls into default in both switches today: reading gives an empty QString and writing does nothing. With the new code captionProperty returns a null pointer for Toolbar, so controlText returns QString() and setControlText skips the call. TabPanel and Other behave the same way. A null control also stays safe, because controlKind sorts it as Other and neither function dereferences the pointer once the property name is null. I extend the comment in controlKind to say so, since the text functions depend on it.

In captionProperty I list TabPanel, Toolbar and Other explicitly and leave out default. A compiler that checks switches over enumerations can then report any enumerator that has no case, which is the hint that is missing today. The return after the switch stays, because an enum class variable can in principle hold a value outside its enumerators, and a path without a return value would otherwise be undefined behaviour.

One difference deserves a thought. The present casts always call the base class getter, whereas the property lookup uses the most derived declaration of the name. A subclass of QLabel that redeclared a text property of its own would now be read through that declaration. I consider this unlikely for ordinary form controls, but it is worth checking that no custom control in the program does it. Subclasses that merely inherit the property are read and written as before.

Beyond the two functions, the file needs QVariant, because the property calls pass their values through it, and a complete type is required to call toString on the result. The comment at the top of the file says that both text functions switch on controlKind, which will no longer be true, so it has to describe captionProperty instead. The function itself belongs in an unnamed namespace, since no caller needs to know property names, and the signatures of controlText and setControlText stay as they are.

A test should create one control of each captioned kind, write a text with setControlText, and compare both controlText and the native getter with that text. Checking the native getter matters, because a misspelled property name would still pass a pure round trip through a dynamic property. For a tab widget, a toolbar and a plain QObject, the test should expect an empty text before and after a write, and no dynamic property names on the object afterwards. Passing a null pointer to both functions should give an empty text and no crash.

@@ -1,8 +1,8 @@
 /*
  * Sorts each control into one ControlKind with qobject_cast, and reads or writes its caption
- * through the matching Qt text or title call. Both text functions switch on controlKind, so a kind
- * without a caption is neither read nor written. controlKey builds the caption key that
- * translation and harvesting both use.
+ * through the Qt property that holds it. captionProperty alone decides which kinds have a caption,
+ * so both text functions cover the same kinds, and a kind without a caption is neither read nor
+ * written. controlKey builds the caption key that translation and harvesting both use.
  */
 #include "lang/ControlTexts.h"
 
@@ -16,13 +16,42 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace modLanguages {
+
+namespace {
+
+// The Qt property that holds the caption of a control of this kind, or null for a kind without a
+// caption.
+const char* captionProperty(ControlKind kind)
+{
+    // There is no default, so a compiler that checks enum switches can report a kind left out.
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::PictureButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        // The four button kinds share the property of QAbstractButton.
+        return "text";
+    case ControlKind::GroupBox:
+        return "title";
+    case ControlKind::TabPanel:
+    case ControlKind::Toolbar:
+    case ControlKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlKind controlKind(const QObject* control)
 {
     // The first cast that fits decides, so subclasses count as their base kind. A null control
-    // fits no cast and comes out as Other.
+    // fits no cast and comes out as Other, which has no caption property, so the text functions
+    // never touch it.
     if (qobject_cast<const QLabel*>(control))
         return ControlKind::Label;
     if (qobject_cast<const QPushButton*>(control))
@@ -45,42 +74,17 @@
 
 QString controlText(const QObject* control)
 {
-    switch (controlKind(control)) {
-    case ControlKind::Label:
-        return static_cast<const QLabel*>(control)->text();
-    case ControlKind::PushButton:
-    case ControlKind::PictureButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        // The four button kinds share QAbstractButton::text.
-        return static_cast<const QAbstractButton*>(control)->text();
-    case ControlKind::GroupBox:
-        return static_cast<const QGroupBox*>(control)->title();
-    default:
-        // Tab panels, toolbars and Other return an empty text.
-        return QString();
-    }
+    const char* name = captionProperty(controlKind(control));
+    // Tab panels, toolbars and Other return an empty text.
+    return name ? control->property(name).toString() : QString();
 }
 
 void setControlText(QObject* control, const QString& text)
 {
-    switch (controlKind(control)) {
-    case ControlKind::Label:
-        static_cast<QLabel*>(control)->setText(text);
-        break;
-    case ControlKind::PushButton:
-    case ControlKind::PictureButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        static_cast<QAbstractButton*>(control)->setText(text);
-        break;
-    case ControlKind::GroupBox:
-        static_cast<QGroupBox*>(control)->setTitle(text);
-        break;
+    const char* name = captionProperty(controlKind(control));
     // Controls of the other kinds are left unchanged.
-    default:
-        break;
-    }
+    if (name)
+        control->setProperty(name, text);
 }
 
 QString controlKey(const QString& windowKey, const QObject* control)
